While a cross-promotion interstitial waits for its close button, the top right corner shows only the poster. The player cannot tell that a way out is coming, and an early press in that corner opens the store page.

Show the whole seconds left in that corner until the close button takes its place. A press on the number should not open the store page. The button must still appear after `closeButtonSeconds`, and without a wait there should be no number. Each interstitial should keep its own wait, even if it opens while an earlier one's wait is still running.

The interstitial builds its close button together with the rest of the poster, switches it off at once and starts `RevealClose`. That routine waits for `closeButtonSeconds` and then switches the button on. During the wait nothing on the screen says that a close button exists or when it will come, so a player who wants to leave sees a full-screen poster with no exit.

The corner is also not neutral during the wait. The picture itself carries an `engine::Button` whose listener is `OpenInterstitialGame`, and an inactive close button cannot take a press. A player who expects the X in the usual corner and taps slightly too early therefore hits the poster and lands on the store page, which is the opposite of what the player wanted.

The natural place for the missing information is the box that the close button will occupy. I put that box into a small helper, `CloseCorner`, so that the button and the countdown use the same anchors, offset and size. If the button is moved later, the number moves with it, and the number visibly turns into the X instead of disappearing in one spot while a button appears in another.

A bare text label would show the seconds but would do nothing about early taps. I make the countdown a steel-coloured panel with its own `engine::Button` and no listener. The close button already relies on the same arrangement, since it is a button nested inside the poster's button and a press on it closes the screen without opening the store. A press on the countdown should stop there in the same way. The pointer routing itself is engine code, so this is worth a test rather than trust.

For the number I round up. `CountdownStart` gives the ceiling of a positive wait and 0 for anything else, so the display does not read 0 while the player is still waiting. Rounding down would show 2 for a wait of 2.5 seconds and would then reach 0 with half a second to go, which looks like a button that has failed to appear.

Take `closeButtonSeconds` at 2.5. Under the present lines the corner shows plain poster for 2.5 seconds and then the X. Under the new lines it starts at 3, changes to 2 after 0.5 seconds and to 1 after 1.5 seconds, and the X replaces it at 2.5 seconds. The odd half second is spent on the first number, so every later number gets a full second and the last one ends when the button arrives.

With the default of 1.0 the countdown simply reads 1 until the X replaces it. `RunCountdown` has no later number to set in that case, so its loop does not run and the routine ends straight away. With 0 or a negative value `CountdownStart` gives 0 and no countdown is built. The corner then stays as it is today until `RevealClose` switches the button on.

I considered putting the counting into `RevealClose` itself as a series of one-second waits. The trouble is that each wait starts on the frame in which the previous one ended, so a long series could slip by up to a frame per step and delay the close button. I keep the reveal as one single wait of `closeButtonSeconds` and let a separate routine change the text. If the text slips by a frame nobody notices, and the moment at which the player may leave does not move.

Both routines use `engine::RealSeconds`, which ignores the time scale. The reveal already does so, and the countdown has to follow the same clock. If it used game time, a paused game would freeze the number while the close button still arrived on schedule.

The countdown also exposes a weakness in how the reveal finds its screen. Today `RevealClose` reads `screen_` after the wait, which handles a screen that has been closed, but not one that has been closed and replaced. Suppose `closeButtonSeconds` is 5, and an interstitial is closed from code after 2 seconds and another one opens at once. The first routine wakes 5 seconds after the first showing, finds the second screen and reveals its button after only 3 seconds. With a countdown in place, the second screen would lose its number while it still read 2 or 3.

So `RevealClose` now copies the `engine::Ref` before the wait and reads the copy afterwards. A `Ref` reads empty once its object has been destroyed, so the closed case is still covered without a raw pointer held across the suspension. In the example the first routine finds nothing, and the second screen gets its button after its own 5 seconds. `RunCountdown` follows the same principle: it holds a `Ref` to its own label and returns when that label is gone, so it cannot write into another interstitial.

When the wait ends, the countdown object is switched off and the close button is switched on in the same step, with no frame in between that shows both or neither. Both are looked up by name under `Poster`, as the close button is now. The comment beside the button has to cover both names, because renaming either object would silently break the switch. The countdown may legitimately be missing when there was no wait, so each lookup is checked separately. I hide the countdown rather than destroy it, because it goes away with the screen anyway.

Nothing has to change for callers. Showing an interstitial keeps its arguments and its results, the close button keeps its name, caption and handler, and `closeButtonSeconds` keeps its meaning, so a scene that sets it gets a matching countdown without new data. The visible differences are the number in the corner, the press there that no longer opens the store, and the full wait for an interstitial opened while an earlier wait is still running. The comment saying that a press anywhere on the poster opens the store page has to name its exceptions.

A test should set the wait to 2.5 and check the texts 3, 2 and 1 at times well inside each interval, then check that the countdown is inactive and the close button active once the wait is over. A press on the countdown should leave the device's opened links unchanged, while a press on the middle of the poster should still add one. A wait of 0 should leave no countdown object under the poster. Finally, closing an interstitial halfway through its wait and opening another should show that the second one's button stays hidden for its own full wait.

@@ -4,10 +4,12 @@
  * banner strip is built once and then switched on and off. Buttons reach the handlers by name, so
  * the strings given to the listeners must match the message table. The references to the two
  * screens are the state the other methods go by: an interstitial is up exactly while screen_
- * refers to a live object.
+ * refers to a live object. Until an interstitial's close button appears, a countdown of the seconds
+ * left holds the button's place.
  */
 #include "game/services/ads/CrossPromotionManager.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -33,6 +35,9 @@
 constexpr int kInterstitialOrder = 1000;
 constexpr int kBannerOrder = 990;
 constexpr float kBannerHeight = 170.0f;
+// The object that holds the close button's place until the button appears.
+constexpr const char* kCloseCountdown = "CloseCountdown";
+constexpr int kCountdownFontSize = 72;
 
 // Each screen is an object of its own that survives scene loads, so it has to be destroyed
 // explicitly, as closing and OnDestroyed do.
@@ -50,6 +55,44 @@
   auto& image = *poster.GetComponent<engine::Image>();
   image.sprite = picture;
   return image;
+}
+
+// Where the close button goes. The countdown takes the same box, so that the number turns into the
+// button on the spot.
+Box CloseCorner() { return {{1.0f, 1.0f}, {1.0f, 1.0f}, {-110.0f, -110.0f}, {150.0f, 150.0f}}; }
+
+// The first number of a countdown over the given wait. A part of a second counts as a whole one, so
+// the number does not reach 0 while the player still waits: 2.5 gives 3. Without a wait it is 0.
+int CountdownStart(double seconds) {
+  return seconds > 0.0 ? static_cast<int>(std::ceil(seconds)) : 0;
+}
+
+// Builds the countdown in the close button's corner and gives its number.
+engine::TextLabel& Countdown(engine::SceneObject& poster, int seconds) {
+  engine::SceneObject& corner = scenekit::Panel(poster, kCloseCountdown, CloseCorner(), art::palette::Steel);
+  // A button without a listener: it takes the press of a player who reaches for the close button
+  // too early, which would otherwise go to the poster and open the store page.
+  corner.AddComponent<engine::Button>();
+  engine::TextLabel& number = scenekit::Label(corner, "Number", std::to_string(seconds), Box::Fill(),
+                                              kCountdownFontSize, engine::Color::White);
+  number.bold = true;
+  return number;
+}
+
+// Counts the number down to 1 and leaves it there; RevealClose takes it off the screen. The waits
+// here add up frame by frame, so the close button does not depend on them but has a wait of its own.
+engine::Routine RunCountdown(engine::Ref<engine::TextLabel> number, double seconds) {
+  const int start = CountdownStart(seconds);
+  // The first number takes the odd part of a second, so that each later one lasts a full second.
+  double wait = seconds - (start - 1);
+  for (int left = start - 1; left > 0; --left) {
+    co_await engine::RealSeconds(wait);
+    // The interstitial may have been closed during the wait, and its number is gone with it.
+    engine::TextLabel* shown = number.Get();
+    if (!shown) co_return;
+    shown->text = std::to_string(left);
+    wait = 1.0;
+  }
 }
 
 }  // namespace
@@ -159,30 +202,40 @@
   screen_ = &screen;
   engine::Image& picture = PosterImage(screen, poster.picture);
   // The picture itself is a button, so a press anywhere on the poster opens the store page, not
-  // just one on PLAY.
+  // just one on PLAY. The exceptions are the countdown and the close button, which take their own
+  // presses.
   picture.Object().AddComponent<engine::Button>().onClick.AddPersistentListener(&Object(), "OpenInterstitialGame");
   scenekit::Label(picture.Object(), "GameName", cross_promotion::PromotedGameName(poster.bundleID),
                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -200.0f}, {900.0f, 160.0f}}, 88, art::palette::Ink)
       .bold = true;
   scenekit::Button(picture.Object(), "PlayButton", "PLAY", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -480.0f}, {460.0f, 170.0f}},
                    &Object(), "OpenInterstitialGame", {}, scenekit::kGoColour);
-  // The close button starts out inactive and RevealClose finds it again by this name under
-  // "Poster/", so the name and the nesting must stay in step with that lookup.
-  scenekit::Button(picture.Object(), kCloseButton, "X", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-110.0f, -110.0f}, {150.0f, 150.0f}},
-                   &Object(), "CloseCrossPromotionInterstitial", {}, art::palette::Steel)
+  // The close button starts out inactive, with the countdown in its place. RevealClose finds both
+  // again by name under "Poster", so the names and the nesting must stay in step with that lookup.
+  scenekit::Button(picture.Object(), kCloseButton, "X", CloseCorner(), &Object(), "CloseCrossPromotionInterstitial",
+                   {}, art::palette::Steel)
       .Object()
       .SetActive(false);
+  // Without a wait there is nothing to count, so no countdown is built.
+  if (const int seconds = CountdownStart(closeButtonSeconds); seconds > 0)
+    StartRoutine(RunCountdown(Countdown(picture.Object(), seconds), closeButtonSeconds));
   StartRoutine(RevealClose());
   DebugLog::Info(std::string(kPrefix) + "showing the interstitial of " + poster.bundleID);
   return true;
 }
 
-// The screen is looked up again after the wait, not captured before it, because it may have been
-// closed in the meantime.
+// The reference is copied before the wait and read after it. It reads empty if the interstitial was
+// closed in the meantime, and unlike screen_ it does not lead to another one opened during the wait,
+// which has a wait of its own.
 engine::Routine CrossPromotionManager::RevealClose() {
+  const engine::Ref<engine::SceneObject> shown = screen_;
   co_await engine::RealSeconds(closeButtonSeconds);
-  if (engine::SceneObject* screen = screen_.Get())
-    if (engine::SceneObject* close = screen->FindChild(std::string("Poster/") + kCloseButton)) close->SetActive(true);
+  engine::SceneObject* screen = shown.Get();
+  if (!screen) co_return;
+  engine::SceneObject* poster = screen->FindChild("Poster");
+  if (!poster) co_return;
+  if (engine::SceneObject* countdown = poster->FindChild(kCloseCountdown)) countdown->SetActive(false);
+  if (engine::SceneObject* close = poster->FindChild(kCloseButton)) close->SetActive(true);
 }
 
 void CrossPromotionManager::CloseCrossPromotionInterstitial() {
